The archive round trip for the actor data checks too little of what it claims to check. It sets one byte of one data block, one match-wide word and nothing on the second skater beyond its prediction target, and its expectation for word 0 is the value that the reset already leaves. A field that is dropped, shifted or swapped on the way back could pass unnoticed. Please make the round trip cover the blocks in full, the three words, all the match-wide words and both skaters' predictions and tacticians, and confirm that the amount written and the amount read are as expected.

The round-trip test is supposed to show that a small actor set survives being archived and read back. It fills in some values, writes the record, its frame and both skaters, clears the values and reads them again. The comment above the clearing step says that every expectation can hold only if the read restored the value. I want that sentence to be true, and at present it is not true for all of the checks.

The clearest case is word 0. The test never sets it, so the record carries the -1 that its initial state gives it. ResetActorFrameData puts -1 there again before the read, and the expectation afterwards is -1. If the read left word 0 untouched, the check would pass just the same. With my lines word 0 is 12 when it is written, -1 after the reset, and it has to be 12 after the read, so only a real restore satisfies the check.

The blocks have a similar gap. Only byte 159 of block 2 is set to 0x77, and only that byte is compared. The other four blocks take part in the archive, but nothing is asserted about their contents. A descriptor that pointed block 0 at the wrong offset would not disturb the one byte the test looks at. The match-wide part is sampled in the same way, through word 7 alone out of the eight that kWordCount gives.

The second skater is nearly absent. The test sets its prediction target and clears only that field, as the old comment admits. Its tactician is written and read but never compared. Since both skaters go through the same class tables, a mistake that affects only the second object in the archive, such as a read that starts at the wrong position, would show up only in that one pointer.

For the blocks I fill every byte from a small function of the block and byte numbers. BlockPattern(i, b) is 1 + (40 * i + b) % 251, so it is never 0, which is the value the reset leaves. Byte 0 of block 0 becomes 1, byte 159 of block 2 becomes 240 and byte 287 of block 4 becomes 197. The same offset holds a different value in each of the five blocks, because the multiples of 40 up to 160 are all distinct modulo 251.

A constant fill would be shorter, but it would not be enough. With 0x77 in every byte, a block read back one byte too far along would still look correct inside its own range, and two blocks that changed places would look correct wherever they overlap. The pattern differs between neighbouring bytes, so a shift of one byte fails at once. It repeats only after 251 bytes, which matters only inside the 288-byte block and only for a shift of exactly that length.

The three 16-bit words get 12, -300 and 4660. None of them equals its reset value of -1, 0 or 0, and -300 still proves that the sign survives in 16 bits. The match-wide words run from 0x12345671 upwards, so word 7 keeps the 0x12345678 that is checked today, and each of the others has a value of its own. I clear all eight before the read, because ResetActorFrameData is not documented to touch that part.

On the first skater I set all three angles instead of only the last. On the second I set the flag and the first angle in addition to the target. The clearing step now runs over both skaters in one loop: it replaces each prediction whole and puts each tactician back to a zero target, mode 0, scale 1.0 and count 0. That makes the remark about a partly cleared second skater unnecessary, so it goes away with the code it explains.

The second tactician deserves a little more thought. CTactician keeps two points, the target and the point as it was requested, and SetTarget with keep set to true makes them equal. The first skater uses that form, so a swap of the two points in the archive could not be seen there. For the second I call SetTarget once with keep true at (-5, 0, 7) and once with keep false at (30, 0, 40). Afterwards the target has to be 30 and 40 in x and z, and the requested one -5 and 7.

I leave the heights at 0 and do not compare them, because the movement goals of the program use height 0 as well. The distance stays handled the way the test already handles it: it follows from SetTarget and the body's position, so I take it before the write and compare it after the read instead of writing a literal. That avoids tying the test to where a test body happens to stand.

Byte counts complement the values. Once the set is written, I compare Used() with the sum of the parts: the record, its match-wide words, eight bytes for the two frame indices, and a prediction and a tactician for each of the two skaters. With 64-bit pointers this is 530 + 32 + 8 + 2 × 65, or 700 bytes, which fits easily in the archive's 2048. An extra or missing field in any part then fails even when no value check touches it.

On the way back I check that Position() equals Used() and that no tag is left open. SetMode rewinds the archive, and a read past the written data stops the program, but a read that ends early is silent today. This check belongs in ReadBack itself, because it holds for any complete read and the tests should not have to remember it.

ReadBack has a comment promising the same order as the tests write, and the test repeats four Archive calls to keep that promise. I prefer one helper, ArchiveSet, that makes the pass in whichever mode the archive is in, so the two directions cannot drift apart. The released-table test ends with the same four calls, so it uses the helper too, and its comment now speaks of a pass over the set. Its expectations stay exactly as they are. I considered helpers for registering and releasing the tables as well, but they would not make any check stronger, so I leave those calls alone.

One case I deliberately leave out is a prediction with no target. The write converter is prepared for a negative slot, but whether GetActorBySlot answers null for it still has to be checked in the actor tables, and I do not want an expectation here that rests on a guess. Everything else I assert follows from the documented setters, the documented reset and the byte counts, so the program itself needs no change and the existing behaviour is simply pinned down more tightly.

@@ -37,6 +37,19 @@
 // The stopped count, the two points, the distance, the mode, the speed
 // scale and the idle word.
 constexpr int kTacticianBytes = 4 + 2 * 12 + 4 + 4 + 4 + 4;
+// The per-frame part's two indices.
+constexpr int kActorFrameBytes = 2 * 4;
+// The whole set as the fixture writes it: the record with its match-wide part, its frame, and a
+// prediction and a tactician for each of the two skaters.
+constexpr int kActorSetBytes =
+    kActorDataBytes + kActorGlobBytes + kActorFrameBytes + 2 * (kPredictionBytes + kTacticianBytes);
+
+// The value the round trip gives byte b of block i: never 0, which the reset leaves, different
+// from the next byte's and different from the same byte's in every other block.
+constexpr std::uint8_t BlockPattern(int i, int b)
+{
+    return static_cast<std::uint8_t>(1 + (40 * i + b) % 251);
+}
 
 // Actor references go into the archive as slot ids, as the match's
 // snapshots convert them.
@@ -83,14 +96,23 @@
         XmlDump::Destroy();
     }
 
-    // Reads in the order the tests write: the record, its frame, then the first and second skater.
-    void ReadBack()
+    // One pass over the set: the record, its frame, then the first and second skater. The archive's
+    // mode decides whether the pass writes or reads, so both take the same order.
+    void ArchiveSet()
     {
-        archive_.SetMode(DebugArchive::kModeRead, nullptr);
         record_->Archive(&archive_);
         record_->GetFrame()->Archive(&archive_);
         first_.Archive(&archive_);
         second_.Archive(&archive_);
+    }
+
+    // Reads the set from the archive's start; the pass has to end where the writing did.
+    void ReadBack()
+    {
+        archive_.SetMode(DebugArchive::kModeRead, nullptr);
+        ArchiveSet();
+        EXPECT_EQ(archive_.Position(), archive_.Used());
+        EXPECT_EQ(archive_.TagDepth(), 0);
     }
 
     // Its lists link through 32-bit slots: on the heap.
@@ -172,59 +194,80 @@
     ADFRAME::RegisterArchiveTable();
     CAIPrediction::RegisterArchiveTable();
     CTactician::RegisterArchiveTable();
-    // Byte 159 is the last of block 2's 160 bytes, so the edge of the block is checked.
-    record_->GetBlock(2)[159] = 0x77;
+    // Every byte of every block is set, so a block that is shifted or swapped shows.
+    for (int i = 0; i < ActorData::kBlockCount; ++i)
+        for (int b = 0; b < ActorData::kBlockSizes[i]; ++b) record_->GetBlock(i)[b] = BlockPattern(i, b);
     record_->SetCount(3);
+    record_->SetWord(0, 12);
     record_->SetWord(1, -300);
+    record_->SetWord(2, 4660);
     record_->SetIndex(11);
-    record_->GetGlobal()->SetWord(7, 0x12345678);
+    for (int i = 0; i < ACTOR_GLOB::kWordCount; ++i) record_->GetGlobal()->SetWord(i, 0x12345671 + i);
     record_->GetFrame()->first = 6;
     record_->GetFrame()->second = 8;
     first_.Prediction().target = &second_;
     first_.Prediction().flag = 1;
+    first_.Prediction().angles[0] = 0.5f;
+    first_.Prediction().angles[1] = 1.0f;
     first_.Prediction().angles[2] = 1.5f;
     second_.Prediction().target = &first_;
+    second_.Prediction().flag = 2;
+    second_.Prediction().angles[0] = 2.0f;
     first_.GetTactician()->SetTarget(10.0f, 0.0f, -20.0f, true);
     first_.GetTactician()->SetArrivalMode(3);
     first_.GetTactician()->SetSpeedScale(0.5f);
     first_.GetTactician()->SetStoppedCount(2);
-    // The distance is not set directly but follows from SetTarget, so it is taken here and
+    // The later call does not keep its point as the requested one, so the second skater's two
+    // points differ and cannot change places unnoticed.
+    second_.GetTactician()->SetTarget(-5.0f, 0.0f, 7.0f, true);
+    second_.GetTactician()->SetTarget(30.0f, 0.0f, 40.0f, false);
+    second_.GetTactician()->SetArrivalMode(4);
+    second_.GetTactician()->SetSpeedScale(0.25f);
+    second_.GetTactician()->SetStoppedCount(9);
+    // The distances are not set directly but follow from SetTarget, so they are taken here and
     // compared after the read.
     const float distance = first_.GetTactician()->GetDistance();
-
-    record_->Archive(&archive_);
-    record_->GetFrame()->Archive(&archive_);
-    first_.Archive(&archive_);
-    second_.Archive(&archive_);
+    const float secondDistance = second_.GetTactician()->GetDistance();
+
+    ArchiveSet();
+    EXPECT_EQ(archive_.Used(), kActorSetBytes);
     EXPECT_EQ(archive_.TagDepth(), 0);
 
     // Each value set above is cleared here, so every expectation below can hold only if the read
     // restored it.
     ResetActorFrameData(record_.get());
     record_->SetCount(0);
-    record_->GetGlobal()->SetWord(7, 0);
-    first_.Prediction() = CAIPrediction{};
-    // Only the target is cleared on the second skater, the one field the test set on it.
-    second_.Prediction().target = nullptr;
-    first_.GetTactician()->SetTarget(0.0f, 0.0f, 0.0f, true);
-    first_.GetTactician()->SetArrivalMode(0);
-    first_.GetTactician()->SetSpeedScale(1.0f);
-    first_.GetTactician()->SetStoppedCount(0);
+    for (int i = 0; i < ACTOR_GLOB::kWordCount; ++i) record_->GetGlobal()->SetWord(i, 0);
+    for (PredictingSkater* skater : {&first_, &second_}) {
+        skater->Prediction() = CAIPrediction{};
+        skater->GetTactician()->SetTarget(0.0f, 0.0f, 0.0f, true);
+        skater->GetTactician()->SetArrivalMode(0);
+        skater->GetTactician()->SetSpeedScale(1.0f);
+        skater->GetTactician()->SetStoppedCount(0);
+    }
     ReadBack();
 
-    EXPECT_EQ(record_->GetBlock(2)[159], 0x77);
+    for (int i = 0; i < ActorData::kBlockCount; ++i)
+        for (int b = 0; b < ActorData::kBlockSizes[i]; ++b)
+            ASSERT_EQ(record_->GetBlock(i)[b], BlockPattern(i, b)) << i << ":" << b;
     EXPECT_EQ(record_->GetCount(), 3);
-    EXPECT_EQ(record_->GetWord(0), -1);
+    EXPECT_EQ(record_->GetWord(0), 12);
     EXPECT_EQ(record_->GetWord(1), -300);
+    EXPECT_EQ(record_->GetWord(2), 4660);
     EXPECT_EQ(record_->GetIndex(), 11);
-    EXPECT_EQ(record_->GetGlobal()->GetWord(7), 0x12345678);
+    for (int i = 0; i < ACTOR_GLOB::kWordCount; ++i)
+        EXPECT_EQ(record_->GetGlobal()->GetWord(i), 0x12345671 + i) << i;
     EXPECT_EQ(record_->GetFrame()->first, 6);
     EXPECT_EQ(record_->GetFrame()->second, 8);
     // The targets come back as the same addresses because the ids 24 and 3 are looked up in the
     // slot table the fixture filled.
     EXPECT_EQ(first_.GetPrediction().target, &second_);
     EXPECT_EQ(first_.GetPrediction().flag, 1);
+    EXPECT_EQ(first_.GetPrediction().angles[0], 0.5f);
+    EXPECT_EQ(first_.GetPrediction().angles[1], 1.0f);
     EXPECT_EQ(first_.GetPrediction().angles[2], 1.5f);
+    EXPECT_EQ(second_.GetPrediction().flag, 2);
+    EXPECT_EQ(second_.GetPrediction().angles[0], 2.0f);
     EXPECT_EQ(second_.GetPrediction().target, &first_);
     EXPECT_EQ(first_.GetTactician()->GetTarget().z, -20.0f);
     EXPECT_EQ(first_.GetTactician()->GetRequestedTarget().x, 10.0f);
@@ -232,6 +275,14 @@
     EXPECT_EQ(first_.GetTactician()->GetArrivalMode(), 3);
     EXPECT_EQ(first_.GetTactician()->GetSpeedScale(), 0.5f);
     EXPECT_EQ(first_.GetTactician()->GetStoppedCount(), 2);
+    EXPECT_EQ(second_.GetTactician()->GetTarget().x, 30.0f);
+    EXPECT_EQ(second_.GetTactician()->GetTarget().z, 40.0f);
+    EXPECT_EQ(second_.GetTactician()->GetRequestedTarget().x, -5.0f);
+    EXPECT_EQ(second_.GetTactician()->GetRequestedTarget().z, 7.0f);
+    EXPECT_EQ(second_.GetTactician()->GetDistance(), secondDistance);
+    EXPECT_EQ(second_.GetTactician()->GetArrivalMode(), 4);
+    EXPECT_EQ(second_.GetTactician()->GetSpeedScale(), 0.25f);
+    EXPECT_EQ(second_.GetTactician()->GetStoppedCount(), 9);
 }
 
 // With only the prediction table registered, the first skater writes its prediction alone, and its
@@ -266,12 +317,9 @@
     ADFRAME::ReleaseArchiveTable();
     CAIPrediction::ReleaseArchiveTable();
     CTactician::ReleaseArchiveTable();
-    // After release, the four Archive calls must add nothing to this count and leave no tag open.
+    // After release, a pass over the set must add nothing to this count and leave no tag open.
     const int before = archive_.Used();
-    record_->Archive(&archive_);
-    record_->GetFrame()->Archive(&archive_);
-    first_.Archive(&archive_);
-    second_.Archive(&archive_);
+    ArchiveSet();
     EXPECT_EQ(archive_.Used(), before);
     EXPECT_EQ(archive_.TagDepth(), 0);
 }
